A literal text in a band can quote a row's columns and the page numbers, but not the totals of the rows its band closes. A group footer such as "3 pedidos, total R$ 1.234,56" has to be pieced together from separate sum and count boxes with fixed positions. Let texts accept {SUM:column} and {COUNT}, covering the same rows as the sum and count elements, with the amount written in the text's own numeric format, or as money otherwise. Stretching texts must be measured with the totals in place. A {SUM:...} mark naming an unknown column stays as typed, and a data column called COUNT keeps its meaning.

A Text element is painted by passing its text to `fonte.expand` with the row, the page and the page count. According to the comment above `expand`, it replaces {PAGE}, {PAGES} and {column}, and any other mark stays as it is. Nothing in that call says which rows the band closes, so a text cannot state a total. The range does exist at that point, because the Sum branch a few lines further down loops from `pl.first` to `pl.last`.

The result is an awkward layout. A footer sentence has to be split into a caption, a count box and a sum box, each at its own millimetre position, and the pieces do not follow one another when a number gets wider. Callers already place sums in group footers this way; the benchmark report, for example, puts a money sum of VALOR in a 40 mm box. A sentence that carries its own totals is simpler to write and reads better.

I want two marks, {SUM:column} and {COUNT}. The first follows the existing mark syntax with a prefix and a column name. The second needs no column, since it counts rows. Both are written in capitals like {PAGE}, and a lowercase {count} is not treated as a total.

The obvious route is to give `expand` the row range, but it is a member declared in the header, and its signature has to stay. I therefore resolve the totals in a local function, `expandirTotais`, and hand its result to `expand`. The order matters. Totals are replaced in the text as the report author wrote it, so a customer name or description that happens to contain "{COUNT}" is inserted afterwards and is not read as a total. The replaced totals are plain numbers without braces, so the second pass has nothing to misread in them.

The sum itself is reached in two different ways. Painting has `pintor.numeros`, which holds a column's amounts already read, and the Sum branch uses it. Layout has no `Pintor`, so it has to read the values through `r.value`. I make `expandirTotais` take a callable that returns the total of a column, and each side supplies its own. On the painting side the loop from the Sum branch becomes the lambda `soma`, used by both Sum elements and texts, so the two cannot drift apart. On the layout side the lambda skips null values and adds the others with `Money::fromVariant`.

Layout needs the totals because of stretching texts. `crescer` expands a Text element and measures it to decide how tall the band becomes. If it measured "{SUM:VALOR}" while painting drew "1.234.567,89", the height could be wrong, and a wrapped line could be clipped. So `resolver` and `crescer` must know the same range that the Placement will carry. `colocar` already receives `first` and `last` and only has to pass them on. The first-page footer is resolved before any page exists, so I pass it 0 and `raiz_.rowCount() - 1`, which cover all of the root report's rows. For any other band, `resolver` defaults to 0 and -1, an empty range, which should match what the fixed bands at the top of a page are placed with.

For a sub-report, `first` and `last` are positions in its filtered rows, not data rows. The layout lambda therefore goes through `linhaDe(linhas, pos)`, just as painting goes through `pl.rowAt(r)`. Adding up `r.value(pos, ...)` directly would silently total the wrong rows whenever a sub-report is linked to its master row.

For the number format I follow the element's style. If the style is Money, Quantity or Integer, the sum is written that way; otherwise it is written as Money. That is close to what a Sum element does when its format is Text. The count is always a plain whole number, and it is held at zero when the range is empty, as the Count branch does.

Take a group footer closing two rows with VALOR 100 and 50.50, and the text "{COUNT} pedidos, total R$ {SUM:VALOR}" in a plain style. Today neither mark is known to `expand`, so, provided no column is called COUNT, the text comes out with both marks as typed. With the totals resolved it prints "2 pedidos, total R$ 150,50". With a quantity style and amounts 1.5 and 2 in a column QTDE, "{SUM:QTDE}" prints "3,500", because `formatNumber` gives Quantity three decimals.

Two cases need care to avoid surprises. A report whose data has a column named COUNT already gets that column's value from {COUNT}, so the mark is left alone there and `expand` goes on to replace it. A {SUM:...} mark whose column does not exist also stays as typed, which matches how an unknown mark behaves and makes a misspelt name easy to spot on paper. Printing 0,00 instead would hide the mistake.

Cost is a minor concern, because texts are expanded for every printed band. `expandirTotais` returns at once when the text contains neither "{SUM:" nor "{COUNT}", so ordinary captions pay only two substring searches. A stretching text with a sum walks its range once during layout, which should be acceptable since such marks mostly belong in footers and summaries. In a detail band the range is probably a single row, so the walk is trivial there.

Tests should pin down a group footer and a summary whose text shows the same figures as Sum and Count elements beside it, and a linked sub-report whose total covers only its own rows. They should also cover a stretching text that wraps only once its total is written, checked through the band height in the layout. The unknown column, the data column named COUNT and the quantity style deserve one small check each.

@@ -204,6 +204,34 @@
     return v.toBr(f == Format::Quantity ? 3 : 2);
 }
 
+namespace {
+// Replaces {SUM:column} and {COUNT} by what Sum and Count elements of the same band would show;
+// soma gives a column's total over the band's rows and linhas is how many they are. The total is
+// written in the text's own format when that is numeric, otherwise as Money. The result still goes
+// through Report::expand, so a data column called COUNT keeps its mark for it, and a SUM of an
+// unknown column stays as it is.
+QString expandirTotais(const Report& r, const QString& texto, Format f, int linhas,
+                       const std::function<Money(const QString&)>& soma)
+{
+    if (!texto.contains(QLatin1String("{SUM:")) && !texto.contains(QLatin1String("{COUNT}"))) return texto;
+    static const QRegularExpression marca(QStringLiteral(R"(\{(?:SUM:(\w+)|COUNT)\})"), QRegularExpression::UseUnicodePropertiesOption);
+    QString s;
+    qsizetype de = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        s += texto.mid(de, m.capturedStart() - de);
+        const QString coluna = m.captured(1);
+        const bool existe = r.columns().contains(coluna.isEmpty() ? QStringLiteral("COUNT") : coluna, Qt::CaseInsensitive);
+        if (coluna.isEmpty() && !existe) s += QString::number(std::max(0, linhas));
+        else if (!coluna.isEmpty() && existe) s += Report::formatNumber(soma(coluna), numerico(f) ? f : Format::Money);
+        else s += m.captured(0);
+        de = m.capturedEnd();
+    }
+    s += texto.mid(de);
+    return s;
+}
+}
+
 // {PAGE}, {PAGES} and {column} are replaced; a column is found case-insensitively and printed as
 // Text. Any other mark stays as it is. "Página {PAGE} de {PAGES}" on page 2 of 5 gives "Página 2
 // de 5".
@@ -270,7 +298,8 @@
     {
         // The first-page footer is resolved before the first page exists, so that its height can
         // be kept free while that page is filled.
-        const auto [rodape, rodapeProprio] = resolver(raiz_, nullptr, raiz_.firstPageFooter_, raiz_.rows_.empty() ? -1 : 0);
+        const auto [rodape, rodapeProprio] = resolver(raiz_, nullptr, raiz_.firstPageFooter_, raiz_.rows_.empty() ? -1 : 0,
+                                                      0, raiz_.rowCount() - 1);
         rodapePrimeira_ = rodape && !rodape->empty() ? rodape->altura() : 0;
         novaPagina();
         relatorio(raiz_, nullptr, true);
@@ -315,8 +344,10 @@
     }
 
     // The band as its hook leaves it for this print, grown to hold its stretching
-    // texts; null when the hook hides it.
-    std::pair<const Band*, std::shared_ptr<const Band>> resolver(const Report& r, const Linhas& linhas, const Band& b, int pos)
+    // texts; null when the hook hides it. first and last are the positions that the
+    // totals in those texts cover, none by default.
+    std::pair<const Band*, std::shared_ptr<const Band>> resolver(const Report& r, const Linhas& linhas, const Band& b, int pos,
+                                                                 int first = 0, int last = -1)
     {
         const bool estica = std::any_of(b.elements().begin(), b.elements().end(), [](const Element& e) { return e.style.stretch_; });
         // The band itself is used unless a hook or a stretching text needs a copy of its own. The
@@ -332,13 +363,13 @@
             b.hook()(ev);
             if (!ev.print) return {nullptr, nullptr};
         }
-        crescer(r, linha, *copia);
+        crescer(r, linhas, linha, first, last, *copia);
         const Band* p = copia.get();
         return {p, std::move(copia)};
     }
 
     // Measured as the PDF is written (300 dots per inch).
-    static void crescer(const Report& r, int linha, Band& b)
+    static void crescer(const Report& r, const Linhas& linhas, int linha, int first, int last, Band& b)
     {
         // Text is measured on a 1×1 image set to 300 dots per inch, so heights match the PDF
         // output. A 50 mm wide box is about 590.6 dots.
@@ -353,8 +384,18 @@
         for (Element& c : b.elements()) {
             if (!c.style.stretch_ || !c.visible) continue;
             QString texto;
-            if (c.kind == Element::Kind::Text) texto = r.expand(c.text, linha, 1, 1);
-            else if (c.kind == Element::Kind::Field) texto = Report::formatValue(r.value(linha, c.text), c.style.format_);
+            if (c.kind == Element::Kind::Text) {
+                // The totals are written before measuring, so that the height fits what is painted.
+                const auto soma = [&](const QString& coluna) {
+                    Money total;
+                    for (int pos = first; pos <= last; ++pos) {
+                        const QVariant v = r.value(linhaDe(linhas, pos), coluna);
+                        if (!v.isNull()) total += Money::fromVariant(v);
+                    }
+                    return total;
+                };
+                texto = r.expand(expandirTotais(r, c.text, c.style.format_, last - first + 1, soma), linha, 1, 1);
+            } else if (c.kind == Element::Kind::Field) texto = Report::formatValue(r.value(linha, c.text), c.style.format_);
             else continue;
             if (texto.isEmpty()) continue;
             QFont f(c.style.family_);
@@ -387,7 +428,7 @@
     // Places a band (as its hook leaves it), then the sub-reports it carries.
     void colocar(const Report& r, const Linhas& linhas, const Band& b, int pos, int first, int last)
     {
-        auto [banda, propria] = resolver(r, linhas, b, pos);
+        auto [banda, propria] = resolver(r, linhas, b, pos, first, last);
         if (!banda) return;
         if (!banda->empty()) {
             // A band that does not fit goes to the next page, unless the page holds nothing else.
@@ -623,7 +664,18 @@
         case Element::Kind::Sum:
         case Element::Kind::Count: {
             QString texto;
-            if (e.kind == Element::Kind::Text) texto = fonte.expand(e.text, linha, pagina, paginas);
+            // A column's total over the rows the band closes, for Sum elements and {SUM:column}.
+            const auto soma = [&](const QString& coluna) {
+                const Pintor::Numeros& n = pintor.numeros(fonte, coluna);
+                Money total;
+                for (int r = pl.first; r <= pl.last; ++r) {
+                    const int l = pl.rowAt(r);
+                    if (l >= 0 && l < int(n.valor.size())) total += n.valor[size_t(l)];
+                }
+                return total;
+            };
+            if (e.kind == Element::Kind::Text)
+                texto = fonte.expand(expandirTotais(fonte, e.text, e.style.format_, pl.last - pl.first + 1, soma), linha, pagina, paginas);
             else if (e.kind == Element::Kind::Field) {
                 const Format f = e.style.format_;
                 if (!numerico(f)) texto = formatValue(fonte.value(linha, e.text), f);
@@ -633,12 +685,7 @@
                 }
             } else if (e.kind == Element::Kind::Count) texto = QString::number(std::max(0, pl.last - pl.first + 1));
             else {
-                const Pintor::Numeros& n = pintor.numeros(fonte, e.text);
-                Money total;
-                for (int r = pl.first; r <= pl.last; ++r) {
-                    const int l = pl.rowAt(r);
-                    if (l >= 0 && l < int(n.valor.size())) total += n.valor[size_t(l)];
-                }
+                const Money total = soma(e.text);
                 // Sums default to the Money format when the element is formatted as Text.
                 const Format f = e.style.format_ == Format::Text ? Format::Money : e.style.format_;
                 texto = numerico(f) ? formatNumber(total, f) : formatValue(QVariant::fromValue(total), f);
